The calibration numbers test says the fitted numbers show the comma again once the program is back in English on a decimal comma desktop. It checks one cell there, and an empty text passes. Have it hold every fitted number to the text shown in Portuguese.

After `w.switchLanguage(0)`, the test reads `numbers.textMatrix(1, kMales)` and expects no '.' in it. That is weaker than the comment above it, which says the numbers are shown again with the comma. The check looks at one cell only, and the absence of a point does not prove that a comma, or any number at all, is there.

Two example states show the gap. If the switch left cell (1, `kMales`) empty, `find('.')` would give `npos` and the present check would pass. If the females' cell in row 3 came back as "0.85" instead of "0,85", nothing would read it, so the test would pass again. With the new check, the empty text differs from the number kept from the Portuguese display, and "0.85" fails both for its point and for differing from "0,85". In each case the trace names the row and the sex.

I take a copy of the grid right after `EXPECT_GT(fractions, 0)`, when each text has just been compared with `core::calibNumberShown`, and I compare against that copy after the switch. It has to be a copy, because `numbers` refers to the live grid and would only be compared with itself. `core::Grid` copies its cells and leaves the observer behind, so the copy stays still while the window changes language. Calling `calibNumberShown` again would be the other choice, but it would miss a change of format that the function and the grid made together. The earlier text is an independent reference, since the desktop and its separator are the same in both languages.

The saving step in between should not disturb this, because the test already expects `GrowthParam` and `MaintAdj` to come back exactly as fitted. I keep the check for '.' and apply it to all five rows and both sexes, since it states the rule directly and makes a wrong separator easy to recognise. A number without a decimal part has no comma, so I do not demand one in each cell; equality with the earlier text covers whole numbers and fractions alike.

@@ -226,6 +226,8 @@
             EXPECT_EQ(shown, core::calibNumberShown(m, r, sex));
         }
     EXPECT_GT(fractions, 0);
+    // A copy of the texts as shown in Portuguese: the window's own grid changes with the language.
+    const core::Grid inPortuguese = numbers;
     // Saved from the grid as shown: the fit as it was, every digit of it.
     s.prompter.expectMessage(langText(m, kTextSavedValues));
     w.calibration->GridCalibNo_DblClick(core::kCalibNoSaveRow);
@@ -233,9 +235,17 @@
         for (int p = 0; p <= 3; ++p) EXPECT_EQ(m.GrowthParam(sex, p), fitted(sex, p));
         EXPECT_EQ(m.MaintAdj(sex), maintenance(sex));
     }
-    // Back in English on the same desktop, the numbers are shown again with the comma.
+    // Back in English on the same desktop, every number is shown as it was in Portuguese: the format
+    // is the desktop's, not the language's.
     w.switchLanguage(0);
-    EXPECT_EQ(numbers.textMatrix(1, kMales).find('.'), std::string::npos);
+    for (int r = 1; r <= 5; ++r)
+        for (int sex = kMales; sex <= kFemales; ++sex) {
+            const std::string& shown = numbers.textMatrix(r, sex);
+            SCOPED_TRACE("in English, row " + std::to_string(r) + ", sex " + std::to_string(sex) + ": " +
+                         shown);
+            EXPECT_EQ(shown.find('.'), std::string::npos);
+            EXPECT_EQ(shown, inPortuguese.textMatrix(r, sex));
+        }
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
 
